The Windows replace test looks only at the return value, `errno` and the files left when the call has ended. It therefore cannot tell a safe rename from one that deletes the old file first and is lucky with its move. Nor does it notice a move that is tried and refused where none should be made. Please have the test also check how the rename gets there: which moves are tried and in what order, that both files still exist before every move, and that a simulated `ReplaceFileW` failure receives the right names. The existing cases and checks must stay.

The test is called `TheOldFileIsNeverLost`, but what it compares is a snapshot taken once `replaceExisting` has returned: the result, `errno` after a failure, and the sorted directory listing. A file that disappears on the way and does not matter to the final listing goes unnoticed. The promise in the name is about the whole operation, so the test should look at the steps as well.

The clearest example is the "no ReplaceFileW" case. Its expected listing is `P.PLT` with content `new`, and nothing else. An implementation that deletes `P.PLT` and then moves `.P.PLT.7.tmp` onto the free name ends with exactly that listing, so the present test passes. Yet if that move failed, the old content would be gone for good.

The second gap concerns the two cases that expect -1 with `failedMoves` 0. The present comment argues that a move would have succeeded there, so unchanged files prove that none was made. That does not hold for every move. `MoveFileExW` onto an existing name fails unless the flags allow replacing, and in these cases `P.PLT` still exists. A stray move without that flag would be refused, both files would stay as they were, and the test would see nothing as long as the original error is still the one reported.

The hook already has the information I need. It receives `from`, `to` and the flags for each attempt, but keeps only the counter `moves`, which decides when to simulate a sharing violation and is never checked against an expected count. I turn that counter into a list of name pairs. Its size still says how many attempts there have been, so one variable does both jobs.

The simulated failures must keep their meaning. Today `moves++ < c.failedMoves` with `failedMoves` 1 compares 0 < 1 on the first attempt, which fails, and 1 < 1 on the second, which goes through to the system. In the new hook the pair is recorded first, so the sizes are 1 and 2, and the comparison becomes `<=`: 1 <= 1 fails the first attempt and 2 <= 1 lets the second through. With `failedMoves` 0 the first attempt compares 1 <= 0 and is passed on, as before.

The expected lists follow mostly from the outcomes that the table already pins. When the old file has been moved aside and no move fails, the new file takes the name, so the one move is `.P.PLT.7.tmp` to `P.PLT`. When the first attempt fails and the second succeeds, `P.PLT` holds `old`, so the second move must be `.P.PLT.7.old` to `P.PLT`. When both fail, the same two attempts appear, and a third would have gone through to the system. I name these two lists `fresh` and `both`, because several rows share them.

The remaining rows are simple. A real replace and the two failures that leave both files untouched expect an empty list. "no ReplaceFileW" expects the single move in `fresh`. There I rely on the fact that a rename over an existing file makes its calls through `ReplaceCalls`, which offers only `replaceFile` and `moveFile`, so the fallback is most probably one replacing move. Storing the list in `Case` keeps each row's whole expectation in one place. Deriving it from `replace` and `failedMoves` inside the loop would put a small copy of the logic under test into the test.

A list of moves alone does not catch the deletion in my first example, because a deletion is not a move. So the hook also lists the directory before each attempt and requires that some file holds `old` and some file holds `new`. With the delete-first implementation, the listing at that moment is only `.P.PLT.7.tmp` with `new`, and the check for `old` fails. I look for contents and not for fixed names, because the old file may rightly be under `P.PLT` or under the aside name at that point. On failure the message prints the listing.

Looking at the directory from inside the hook has a cost: finishing a directory iteration can change the thread's last error, and reading files may change `errno`. When the old file is put back, `replaceExisting` may still depend on the error from the move before it, and I would not want the test to alter the result it measures. The hook therefore saves both values first and restores them before it either simulates the violation or calls `MoveFileExW`. The simulated failure sets its own error afterwards, so it still arrives as `ERROR_SHARING_VIOLATION`.

The simulated `ReplaceFileW` has a smaller gap of the same kind. Its second parameter, the replacement, is unnamed and ignored, so a wrong name in that place alone is noticed only through the case that uses the real call. I check that the replaced name is `P.PLT`, the replacement is `temp` and the backup is `aside`. These checks run before the simulated move and before `SetLastError(c.error)`, so they cannot disturb the simulated error. The real call needs no such wrapper, because wrong names there already show in the files it leaves.

I do not check how often `ReplaceFileW` is called. A retry when the old file is in use would be legitimate, and nothing in the table rules it out. I also leave the move flags alone: a move onto an existing `P.PLT` can only succeed with the replacing flag, so the outcome already covers what matters. Full paths are not compared either, since the calls receive them in long-path form. The last component is enough, and a file sent to another directory would be missing from the listing.

The listing code is now needed in two places, so I move it into `filesIn`, together with the sorting and the comment that explains it. The present code converts names there with `string()`, while the comment above `utf8` warns that this can lose characters. The helper uses `utf8`, and so does `nameOf` for the wide names that the hooks receive. For the ASCII names in this table both conversions give the same text, so the expected lists stay as they are.

The comment in the move hook has to change with the code, because its last sentence makes the claim that a refused move disproves. It now says that the cases with -1 and `failedMoves` 0 expect an empty list, and why. The checks on `result`, `err` and `after` all remain, and the comparison of `moves` joins them at the end of the loop, under the same `SCOPED_TRACE`, so a failure names its case.

@@ -25,13 +25,17 @@
 // neither file.
 enum class Replace { Real, AsideThenFail, Fail };
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+using Moves = std::vector<std::pair<std::string, std::string>>;  // from, to
+
 struct Case {
     const char* what;
     Replace replace;
     DWORD error;      // the failed ReplaceFileW's
     int failedMoves;  // of the moves after it, how many fail (in use)
     int result, err;
-    std::vector<std::pair<std::string, std::string>> after;  // name, content
+    Files after;
+    Moves moves;  // all that are tried, failed ones included, in order
 };
 
 // Goes through u8string because string() on Windows converts to the active code page, which can
@@ -46,48 +50,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file name in a path as the replaceable calls get it, which is in its long-path form.
+std::string nameOf(LPCWSTR path) {
+    return utf8(fs::path(path).filename());
+}
+
+// Directory order is unspecified, so the entries are sorted to match the expected lists, where
+// names starting with a dot come before P.PLT and .old before .tmp.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files.emplace_back(utf8(entry.path().filename()), contentOf(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether one of the files, under whatever name, has this content.
+bool holds(const Files& files, const std::string& content) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second == content; });
+}
+
 TEST(WindowsReplace, TheOldFileIsNeverLost) {
     // Only temp is handed to replaceExisting, so a case that expects aside also pins the backup
     // name derived from it: .tmp becomes .old.
     const std::string temp = ".P.PLT.7.tmp", aside = ".P.PLT.7.old";
+    // The new file takes the name; or that is tried first, and then the old file's way back.
+    const Moves fresh = {{temp, "P.PLT"}};
+    const Moves both = {{temp, "P.PLT"}, {aside, "P.PLT"}};
     const Case cases[] = {
-        {"a replace", Replace::Real, 0, 0, 0, 0, {{"P.PLT", "new"}}},
+        {"a replace", Replace::Real, 0, 0, 0, 0, {{"P.PLT", "new"}}, {}},
         {"moved aside, the new file then moved",
          Replace::AsideThenFail,
          ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
          0,
          0,
          0,
-         {{"P.PLT", "new"}}},
+         {{"P.PLT", "new"}},
+         fresh},
         {"moved aside, the old file put back",
          Replace::AsideThenFail,
          ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
          1,
          -1,
          EBUSY,
-         {{temp, "new"}, {"P.PLT", "old"}}},
+         {{temp, "new"}, {"P.PLT", "old"}},
+         both},
         {"moved aside, neither moved again",
          Replace::AsideThenFail,
          ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
          2,
          -1,
          EBUSY,
-         {{aside, "old"}, {temp, "new"}}},
+         {{aside, "old"}, {temp, "new"}},
+         both},
         {"nothing moved",
          Replace::Fail,
          ERROR_UNABLE_TO_MOVE_REPLACEMENT,
          0,
          -1,
          EIO,
-         {{temp, "new"}, {"P.PLT", "old"}}},
+         {{temp, "new"}, {"P.PLT", "old"}},
+         {}},
         {"the old file in use",
          Replace::Fail,
          ERROR_UNABLE_TO_REMOVE_REPLACED,
          0,
          -1,
          EBUSY,
-         {{temp, "new"}, {"P.PLT", "old"}}},
-        {"no ReplaceFileW", Replace::Fail, ERROR_NOT_SUPPORTED, 0, 0, 0, {{"P.PLT", "new"}}},
+         {{temp, "new"}, {"P.PLT", "old"}},
+         {}},
+        {"no ReplaceFileW", Replace::Fail, ERROR_NOT_SUPPORTED, 0, 0, 0, {{"P.PLT", "new"}}, fresh},
     };
     // Each case gets its own directory, and the whole listing is compared, so a leftover backup or
     // temporary file fails the test as surely as a lost one.
@@ -101,21 +134,35 @@
 
         platform::win32::ReplaceCalls calls = platform::win32::ReplaceCalls::real();
         if (c.replace != Replace::Real)
-            calls.replaceFile = [&c](LPCWSTR replaced, LPCWSTR, LPCWSTR backup, DWORD) {
+            calls.replaceFile = [&](LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD) {
+                EXPECT_EQ(nameOf(replaced), "P.PLT");
+                EXPECT_EQ(nameOf(replacement), temp);
+                EXPECT_EQ(nameOf(backup), aside);
                 // This move calls the system directly and so does not count towards failedMoves.
                 // The error is set after it, since the move may change the last error itself.
                 if (c.replace == Replace::AsideThenFail) MoveFileExW(replaced, backup, 0);
                 SetLastError(c.error);
                 return FALSE;
             };
-        int moves = 0;
+        Moves moves;
         calls.moveFile = [&](LPCWSTR from, LPCWSTR to, DWORD how) {
+            // Listing the directory may change the last error and errno, which replaceExisting may
+            // still need from an earlier call, so both are put back after it.
+            const DWORD lastError = GetLastError();
+            const int savedErrno = errno;
+            moves.emplace_back(nameOf(from), nameOf(to));
+            // Any move can fail, so neither file may be gone before one is tried.
+            const Files files = filesIn(dir);
+            EXPECT_TRUE(holds(files, "old")) << testing::PrintToString(files);
+            EXPECT_TRUE(holds(files, "new")) << testing::PrintToString(files);
+            errno = savedErrno;
+            SetLastError(lastError);
             // Counts attempts, failed ones included. With failedMoves 1, moving the new file into
             // place fails and putting the old one back succeeds, leaving P.PLT as "old"; with 2
-            // both fail, and the old content stays under the aside name. In the cases that expect
-            // -1 with failedMoves 0, a move would have succeeded, so the unchanged files show that
-            // none was made.
-            if (moves++ < c.failedMoves) {
+            // both fail, and the old content stays under the aside name. The cases that expect -1
+            // with failedMoves 0 expect no moves at all: the unchanged files alone would not show
+            // one that was tried without leave to replace P.PLT and so refused.
+            if (static_cast<int>(moves.size()) <= c.failedMoves) {
                 SetLastError(ERROR_SHARING_VIOLATION);
                 return FALSE;
             }
@@ -126,12 +173,7 @@
                                                             FILE_ATTRIBUTE_ARCHIVE, calls);
         // Saved at once, because listing and removing the directory below may change errno.
         const int err = errno;
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const auto& entry : fs::directory_iterator(dir))
-            after.emplace_back(entry.path().filename().string(), contentOf(entry.path()));
-        // Directory order is unspecified, so the entries are sorted to match the expected lists,
-        // where names starting with a dot come before P.PLT and .old before .tmp.
-        std::sort(after.begin(), after.end());
+        const Files after = filesIn(dir);
         fs::remove_all(dir);
         EXPECT_EQ(result, c.result);
         // After a success errno carries no meaning, so it is compared only when a failure is
@@ -140,6 +182,7 @@
             EXPECT_EQ(err, c.err);
         }
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(moves, c.moves);
     }
 }
 
